The subscription fuzz entry reads each body only the way a provider's subscription is read. The parser also accepts bodies the user supplies, whose nodes may name a server on their own network, and it can report which nodes it dropped. The entry exercises neither, so a broken promise there goes unnoticed. Please have every input judged under both origins, with the existing node checks applied to each. It should also check that kept nodes carry the right origin and that the account of dropped nodes is consistent. Existing corpus inputs must keep their meaning.

Today the entry calls `parseProfiles(body)` and `parseJsonConfigProfiles(body)` with nothing but the body. Both functions take two more parameters: a `VpnDroppedNodes` pointer that defaults to null, and a `VpnNodeOrigin` that defaults to `provider`. The fuzzer therefore never reaches the `user` origin, and it never runs the code that counts dropped nodes. Both belong to the job this entry has, which is to hold the parser to its promises on arbitrary bodies.

The gap shows with a concrete input. Take a body that is one well-formed VLESS link with a valid UUID and a server on a private network range. Under the present lines the provider rules refuse that node, so `profiles` is empty, the loop runs zero times and no node is checked. Under the new lines the provider pass still finds nothing, but it now checks the account of dropped nodes. The user pass should keep the node as `node_0`: position 0 is greater than the initial `previous` of -1, the link must equal `links[0].trimmed()`, and its configuration must pass the normaliser like any other.

The loop's checks do not depend on the origin, so I want them to run once per origin, not to exist in two copies. The simplest way is to let the loop become the body of a helper, `subscriptionFuzzCheckNodes`, which takes the body, the extracted links and the origin. `LLVMFuzzerTestOneInput` then decodes the input, extracts the links once and calls the helper twice. `extractShareLinks` takes no origin, so one list serves both passes.

I considered choosing the origin from a byte of the input, which is a common fuzzing trick. It would halve the parsing per run, but it would shift every existing corpus body by one byte and make a saved JSON document or link mean something else. Judging each body under both origins keeps the corpus as it is and also allows the two results to be compared. The price is more parsing for each input, which I accept for bodies of the size a fuzzer usually generates.

`fromJson` has to be worked out per origin. A JSON document may hold a configuration that names a server on the user's network and also a share link to a public server in one of its text values. The provider pass can then end up with `node_` ids from the link, while the user pass gets `json_` ids from the configuration. With a single `fromJson` shared by both passes, the prefix check would abort on correct behaviour.

The same case limits what I can compare between the passes. Ids, positions and counts may legitimately differ, because the two passes may read the body in different ways. What does hold is that a user's node may name everything a provider's node may, and more. So if the provider pass keeps any node, the user pass must keep at least one. The helper returns whether it found nodes, and the entry checks `fromUser || !fromProvider`. An empty body gives false for both and passes.

For the dropped nodes I rely only on what the parser's interface promises. `summary()` is empty when none was dropped, so its emptiness must agree with `isEmpty()`. I leave `total()` and the wording alone, since exact counts would need assumptions about how JSON and link drops add up. Passing a counter must not alter the nodes either, so the helper also parses with a null pointer and compares the lists. That keeps the null path the entry uses now under test, and `VpnProfile` already has an `operator==` for the comparison.

Each kept node should also carry the origin it was read for, because the import is what sets that field, so one more check in the loop covers it. The comparison of `connectVerdict` with normalising and validating does not involve an origin, so it stays in the entry and runs once per input. The comment at the top should say that both origins are judged. Useful seed bodies would be a link to a private-range server, a public one, and the mixed JSON document described above.

@@ -1,6 +1,7 @@
 // Fuzz entry for a subscription body as the VPN client reads it: JSON configuration documents,
-// share links plain, in Base64 or inside a JSON document. Parsing never throws and never fails;
-// a crash, a sanitizer report or a broken promise checked below is a finding.
+// share links plain, in Base64 or inside a JSON document. Each body is judged both as a provider's
+// and as the user's own. Parsing never throws and never fails; a crash, a sanitizer report or a
+// broken promise checked below is a finding.
 
 #include "utils/json_reader.h"
 #include "vpn/subscriptions/vpn_subscription_parser.h"
@@ -25,14 +26,16 @@
     return true;
 }();
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    (void)subscriptionFuzzQuiet;
-    const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<VpnProfile> profiles = VpnSubscriptionParser::parseProfiles(body);
-    const QStringList links = VpnSubscriptionParser::extractShareLinks(body);
-    const bool fromJson = !VpnSubscriptionParser::parseJsonConfigProfiles(body).isEmpty();
+// Checks the nodes the body gives when read for this origin; true when it gives any. `links` are
+// the body's share links, the same for every origin.
+bool subscriptionFuzzCheckNodes(const QString &body, const QStringList &links, VpnNodeOrigin origin) {
+    VpnDroppedNodes dropped;
+    const QList<VpnProfile> profiles = VpnSubscriptionParser::parseProfiles(body, &dropped, origin);
+    // Counting the dropped nodes changes none of the kept ones.
+    subscriptionFuzzCheck(VpnSubscriptionParser::parseProfiles(body, nullptr, origin) == profiles);
+    subscriptionFuzzCheck(dropped.summary().isEmpty() == dropped.isEmpty());
+    // Asked for each origin: one may keep a configuration where the other falls back to the links.
+    const bool fromJson = !VpnSubscriptionParser::parseJsonConfigProfiles(body, nullptr, origin).isEmpty();
 
     qsizetype previous = -1;
     for (const VpnProfile &p : profiles) {
@@ -50,6 +53,7 @@
             subscriptionFuzzCheck(p.protocolLabel.has_value());
         }
         subscriptionFuzzCheck(!p.remarks.isEmpty() && !p.displayName().isEmpty() && !p.delayMs);
+        subscriptionFuzzCheck(p.origin == origin);
         // What the node connects with (built again from a link) is a configuration the
         // normaliser lets run.
         const QString configuration = VpnSubscriptionParser::configurationOf(p);
@@ -59,6 +63,20 @@
             VpnXrayConfigNormalizer::normalizeForConnect(configuration)));
     }
 
+    return !profiles.isEmpty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    (void)subscriptionFuzzQuiet;
+    const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList links = VpnSubscriptionParser::extractShareLinks(body);
+    const bool fromProvider = subscriptionFuzzCheckNodes(body, links, VpnNodeOrigin::provider);
+    const bool fromUser = subscriptionFuzzCheckNodes(body, links, VpnNodeOrigin::user);
+    // The user's own nodes may name whatever a provider's may, and more.
+    subscriptionFuzzCheck(fromUser || !fromProvider);
+
     // The parser's shortcut to the verdict says what normalising and validating say.
     if (const auto decoded = json::tryParse(body)) {
         subscriptionFuzzCheck(VpnXrayConfigNormalizer::connectVerdict(body, *decoded) ==
